The allocs_per_frame counter of InputFrame and TouchFrame starts counting with the very first frame of a fresh InputState. One-off allocations made while its buffers first fill are therefore charged to the frames, and the figure shifts with the iteration count. The counter should report what a settled frame allocates, so that any value above zero means a real per-frame allocation.

Both benchmarks build a new InputState, read `allocations` into `before`, and go straight into the timed loop. The first `Push` and `BeginFrame` on that object therefore fall inside the counted window. InputState keeps its pending events and its touches in `std::vector`s, which probably start empty and take heap memory the first time they are filled. That is a one-time cost of a new object, but the counter divides it by `state.iterations()` and presents it as a cost per frame.

The effect is a figure that depends on how long the benchmark runs. Suppose the first frames make 3 allocations and the later ones make none. With 100000 iterations the present code reports 0.00003, and with a single iteration that makes all 3 it reports 3. Neither number says what a settled frame does, and a rare but genuine allocation looks much the same as this start-up residue. If the same frames first run outside the counted window, both cases report exactly 0, while a frame that allocates once every time still reports 1.

I want the warm-up to run the same work as the measured frames, because a separate, simpler set of events could leave some buffer ungrown. So each frame body becomes a lambda, and one helper, `CountFrames`, runs it a given number of times, takes `before`, runs the timed loop and sets the counter. Reading `before` inside the loop after some number of iterations would be the smaller alternative, but it adds a branch to the timed code, needs a different divisor and fails when the run is shorter than the warm-up. Calling `reserve` is not an option from here, and it would hide the behaviour being measured. The warm-up happens before the loop over `state`, so it is not timed either.

The warm-up lengths follow the event patterns. In InputFrame `frame` is incremented before the modulo, so frames 1 to 14 send KeyDown, 15 to 29 send KeyUp and 30 sends KeyDown again; 30 frames cover both transitions, and the measured part goes on at phase 1, as it did before. In TouchFrame one touch lasts 20 frames, with TouchUp at phase 19 and the next TouchDown directly after it. The ended touch and the new one might briefly need room together, so I run 40 frames, which includes that handover once. The measured part then starts at phase 0 with a TouchDown, as it does today.

The counter keeps its name and its divisor, and both benchmarks stay registered under the same names. The expected results are 0 for both, but that depends on InputState really reusing its memory and still has to be checked by running them. A useful check is to compare a very short run with a long one: the two figures should now agree, and adding a deliberate allocation to a frame body should raise the counter by 1.

@@ -53,6 +53,17 @@
           device("Mouse X", "right stick x"), device("Mouse Y", "right stick y")};
 }
 
+// Times runFrame once per iteration and reports its heap allocations per frame. The first
+// frames may allocate while the input's buffers grow to the size the later ones reuse, so
+// warmUpFrames of them run beforehand, neither timed nor counted.
+template <class RunFrame>
+void CountFrames(benchmark::State& state, int warmUpFrames, RunFrame runFrame) {
+  for (int i = 0; i < warmUpFrames; ++i) runFrame();
+  long before = allocations;
+  for (auto _ : state) runFrame();
+  state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
+}
+
 // One frame of a player walking and looking: motion every frame, a key now and then, and
 // the reads of the motor, the camera and the interaction scripts.
 void InputFrame(benchmark::State& state) {
@@ -64,8 +75,7 @@
   InputEvent key;
   key.key = KeyCode::W;
   long frame = 0;
-  long before = allocations;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     input.Push(move);
     key.type = ++frame % 30 < 15 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     input.Push(key);
@@ -74,8 +84,9 @@
     bool any = input.ButtonDown("Jump") | input.Button("Fire1") | input.KeyUp(KeyCode::E) | input.MouseDown(1);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(any);
-  }
-  state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
+  };
+  // One whole key cycle: down, up and down again.
+  CountFrames(state, 30, runFrame);
 }
 BENCHMARK(InputFrame);
 
@@ -84,8 +95,7 @@
   InputEvent e;
   e.finger = 0;
   long frame = 0;
-  long before = allocations;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     long phase = frame++ % 20;
     e.type = phase == 0 ? InputEvent::Type::TouchDown : phase == 19 ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
     e.position = {100.0f + float(phase), 200};
@@ -93,8 +103,9 @@
     input.BeginFrame(1.0f / 60);
     benchmark::DoNotOptimize(input.MousePosition());
     benchmark::DoNotOptimize(input.Touches().size());
-  }
-  state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
+  };
+  // Two whole touches, so that a finger landing right after one has lifted is covered too.
+  CountFrames(state, 40, runFrame);
 }
 BENCHMARK(TouchFrame);
 
